In paged output, table body rows ignore `page-break-before: avoid` and `page-break-after: avoid`. A group caption row can end a page while its first data row starts the next one, and a total row can be cut off from the rows it sums up. Please honour both values on body rows and on their row groups, looking past rows with `display: none`. The joined rows should move to the next page together. If they fill most of a page, or nothing else would stay on the page, keep today's break. The exception is a table without header rows that starts below other content, which may move whole.

The paged window of a table is settled in `LayoutRowsPaged`. Once the body rows are laid out, `LastRow` is the last body row on the page, and the steps after that can still pull it back. Today two steps do so for a style reason: step 5, which sends a whole table to the next page when `AvoidsBreakInside` holds for it, and step 6, which does the same for a row group. These steps read neither `page-break-before` nor `page-break-after`, so the boundary between two rows is chosen by height and `page-break-inside` alone.

The cost is easy to see with grouped tables. `InsertGroupRow` puts a caption row before a body row, and such a caption is useless as the last line of a page. The opposite case is a total row, which sits in `Body` like every row outside the header and says little when it opens a page alone. Authors already have the CSS to express both wishes, and the style object already has `PageBreakBefore` and `PageBreakAfter`, which return the same `TCSSPageBreak` type as `PageBreakInside`. I therefore only need the comparison with `pbAvoid` that the file already makes.

I put the decision after step 6 and before the step that forces one row onto an empty page. At that point the heights are known and any avoiding group has already moved, so I can judge the boundary that would really be used. The alternative is to look ahead inside the loop that lays out the body rows. That would mean knowing whether the next row fits before it has been laid out, and then undoing a row already counted. Step 6 shows that pulling `LastRow` back afterwards is an accepted pattern here.

The central question is whether the page may end below a given row. `AvoidsBreakBelow` says it should not if the row above avoids a break after it or the row below avoids one before it. If the two rows lie in different groups, the same two properties are read on the groups, so a `tbody` can be tied to the next one. `LastRowToKeep` then walks upwards while the answer is yes, which also handles chains such as a caption, a subcaption and the first data row.

Walking upwards can land inside a group that has `page-break-inside: avoid`, and splitting that group would break a promise step 6 has just kept. Such a boundary therefore counts as avoided too. There is one exception: when the original break already divides a group, step 6 has declined to move that group. If I treated its inner boundaries as forbidden, no caption inside it could ever be kept with its data, so that group is passed as `Split` and its inside rule is ignored.

It follows that the very first boundary can be rejected only by a before or after value. If both rows at that boundary share a group, that group is `Split`, and otherwise the inside rule does not apply. A table that declares neither property on its rows or groups therefore keeps the `LastRow` it gets today.

Rows with `display: none` need care. If a hidden row sits between a caption and its data, comparing direct neighbours would find no avoid value next to the break and leave the caption behind. `ShownBodyRow` skips hidden rows in both directions. If no shown row follows, no break matters and the answer is no. If the walk ends with only hidden rows left on the page, I treat the page as empty instead of keeping a window with nothing to see.

There must be a limit, or a long chain would leave pages nearly blank. Step 6 already has one: the moved rows must measure less than 0.8 of `PageHeightPixels`. I move that test into `MayMoveDown` and use it for both steps, with the same expression, so the result of step 6 does not change. For the new step the height is measured down to `laidLast`, the last row before step 6, because a group moved by step 6 shares the next page with the rows that follow it there.

Progress is the other risk. If the walk rejects every row from `FirstRow` on, moving them all could repeat on page after page. In general I keep the original break in that case, so at least one row stays. I allow a full move only when `FirstRow` is 0, `PageHasContent` is true and there are no header rows. The existing code already handles `LastRow` below 0, in the branch that resets the caption or stops the header repeat. With header rows present, `LastRow += HeaderCount()` would still leave the header rows inside the window with no body row under them, so that case stays as it is.

`LastRowComplete` matters as well. When it is false, the last row continues on the next page, so the break falls inside that row and the rows above it are already beside its beginning. I leave such a page alone. If step 6 has moved that broken row away, however, the row that now ends the page is a whole one, and comparing `LastRow` with `laidLast` detects this. When the new step moves the end of the page, it sets `LastRowComplete` to true, since the row that ends the page is then not the broken one.

Take a table without header rows on a page with `PageHeightPixels` of 1000, and rows 100 high with no spacing. Suppose the window is rows 0 to 8, row 8 is a caption with `page-break-after: avoid`, and row 9 has not fitted. Today `LastRow` stays 8 and the caption closes the page. With the new step the boundary below row 8 is rejected and the one below row 7 is accepted. The moved height is 100, which is below 800, so `LastRow` becomes 7 and the caption opens the next page above row 9.

Now let the caption be row 0 of a table that starts near the bottom of a page, with only that row fitting. Today `LastRow` is 0. With the new step the walk gives -1, and since `PageHasContent` is true, `LastRow` becomes -1 and the table starts on the next page. If the page holds nothing else, `PageHasContent` is false, so `LastRow` stays 0 and the layout still moves forward.

Tests should pin down both examples, the before value on a total row, a value set on a `tbody`, and a hidden row between a caption and its data. They should also cover the refusals: a chain of 0.8 page or more, a chain that fills the window of a continued table, and a table with header rows. One more test should show that a short group avoiding inner breaks is not split when its last row is tied to the next group.

I still have to check how the painting advances its window when `LastRowComplete` becomes true after step 6 has moved a broken row. It probably takes the next page from `LastRow + 1`, which is what I want. I also assume that rows laid out on one page and moved to the next can be laid out again without being prepared anew, because step 6 already relies on that.

@@ -1,7 +1,7 @@
 // Row layout and paging of tables: rows place their cells on the column grid and take the height of their tallest
 // cell, row-spanning cells grow the rows they cover, the rows are stacked with the vertical cell spacing and the
 // cells stretched to the rows they span; in paged mode a window of rows goes on each page, under the repeated
-// header rows.
+// header rows, and rows whose style avoids a break between them move to the next page together.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +53,16 @@
 Boolean AvoidsBreakInside(const TElement* E) {
   TBaseElementStyle* s = E ? E->BaseStyle() : nullptr;
   return s && s->PageBreakInside() == pbAvoid;
+}
+
+Boolean AvoidsBreakBefore(const TElement* E) {
+  TBaseElementStyle* s = E ? E->BaseStyle() : nullptr;
+  return s && s->PageBreakBefore() == pbAvoid;
+}
+
+Boolean AvoidsBreakAfter(const TElement* E) {
+  TBaseElementStyle* s = E ? E->BaseStyle() : nullptr;
+  return s && s->PageBreakAfter() == pbAvoid;
 }
 
 // Rounds halves to the even neighbour.
@@ -713,6 +723,53 @@
 // but its cells did not end here, which the line layout tells by clearing efCompletelyDrawn up to the row.
 namespace {
 Boolean RowBroke(const TElement* R) { return !R->Flags.Contains(efCompletelyDrawn); }
+
+// The row group body row Index lies in; nil for a row right below its table.
+const TElement* RowGroupOf(TTableElement* T, Integer Index) {
+  const TElement* g = T->Body->GetElement(Index)->Parent();
+  return g == T ? nullptr : g;
+}
+
+// The first body row not shown as none, from Index on in steps of Step (1 or -1); an index outside the body rows
+// when there is none.
+Integer ShownBodyRow(TTableElement* T, Integer Index, Integer Step) {
+  while (Index >= 0 && Index < T->BodyCount() && DisplayOf(T->Body->GetElement(Index)) == dsNone) Index += Step;
+  return Index;
+}
+
+// Whether body rows First .. Last, laid out on this page, are low enough to be moved to the next one: rows that take
+// most of a page stay.
+Boolean MayMoveDown(TTableElement* T, THtDocument* D, Integer First, Integer Last) {
+  const TElement* rf = T->Body->GetElement(First);
+  const TElement* rl = T->Body->GetElement(Last);
+  return rl->OuterRect.Bottom - rf->OuterRect.Top < 0.8f * D->PageHeightPixels;
+}
+
+// Whether the style of the shown rows around the bottom of body row Index, or of their groups, avoids a page break
+// there. First is the page's first body row; Split is a group that is divided in any case, so that its
+// "page-break-inside" no longer counts.
+Boolean AvoidsBreakBelow(TTableElement* T, Integer First, Integer Index, const TElement* Split) {
+  const Integer above = ShownBodyRow(T, Index, -1);
+  const Integer below = ShownBodyRow(T, Index + 1, 1);
+  if (above < First || below >= T->BodyCount()) return false;
+  if (AvoidsBreakAfter(T->Body->GetElement(above)) || AvoidsBreakBefore(T->Body->GetElement(below))) return true;
+  const TElement* ga = RowGroupOf(T, above);
+  const TElement* gb = RowGroupOf(T, below);
+  if (ga == gb) return ga && ga != Split && AvoidsBreakInside(ga);
+  return AvoidsBreakAfter(ga) || AvoidsBreakBefore(gb);
+}
+
+// The nearest body row at or above Last (which is not the last one) below which the page may end; First - 1 when no
+// shown row of the page would stay above such a place.
+Integer LastRowToKeep(TTableElement* T, Integer First, Integer Last) {
+  const TElement* split = RowGroupOf(T, Last);
+  if (split != RowGroupOf(T, Last + 1)) split = nullptr;
+  Integer last = Last;
+  while (last >= First && AvoidsBreakBelow(T, First, last, split)) --last;
+  // Rows shown as none do not make a page.
+  if (last < Last && ShownBodyRow(T, last, -1) < First) last = First - 1;
+  return last;
+}
 }  // namespace
 
 void TTableElement::LayoutHeaderRowsPaged(Single Y0, Single& Y, Boolean Movable, Boolean Fixed) {
@@ -831,20 +888,31 @@
     FirstRow = 0;
     return false;
   }
+  const Integer laidLast = LastRow;
   // 6. A row group that avoids breaks moves whole to the next page unless it is taller than most of a page.
   if (FirstRow < LastRow && LastRow < lastBody) {
     TElement* group = Body->GetElement(LastRow)->Parent();
     if (group && group != this && AvoidsBreakInside(group)) {
       Integer g = LastRow;
       while (g > 0 && Body->GetElement(g - 1)->Parent() == group) --g;
-      TElement* rg = Body->GetElement(g);
-      TElement* rl = Body->GetElement(LastRow);
-      if (FirstRow < g && rl->OuterRect.Bottom - rg->OuterRect.Top < 0.8f * D->PageHeightPixels) LastRow = g - 1;
-    }
-  }
-  // 7. A page with nothing on it takes at least one row.
+      if (FirstRow < g && MayMoveDown(this, D, g, LastRow)) LastRow = g - 1;
+    }
+  }
+  // 7. Rows whose style avoids the break below the last row move to the next page together, unless they are taller
+  // than most of a page. A row stays on this page, except when the table starts here below other content: then all
+  // its rows may move, as long as no header row is left behind. A last row that goes on is divided itself, so the
+  // rows above it are with its beginning already.
+  if (!Fixed && LastRow >= FirstRow && LastRow < lastBody && (LastRowComplete || LastRow < laidLast)) {
+    const Boolean mayLeave = FirstRow == 0 && D->PageHasContent && HeaderCount() == 0;
+    const Integer kept = LastRowToKeep(this, FirstRow, LastRow);
+    if (kept < LastRow && (kept >= FirstRow || mayLeave) && MayMoveDown(this, D, kept + 1, laidLast)) {
+      LastRow = kept;
+      LastRowComplete = true;
+    }
+  }
+  // 8. A page with nothing on it takes at least one row.
   if (LastRow < FirstRow && !D->PageHasContent && HeaderCount() == 0) LastRow = std::min(FirstRow, lastBody);
-  // 8. A table that goes on takes no completed mark; with no row on this page its header waits too.
+  // 9. A table that goes on takes no completed mark; with no row on this page its header waits too.
   if (LastRow < lastBody) SetFlag(efCompletelyDrawn, false, true, false);
   if (LastRow < 0) {
     if (!NotOnEarlierPage())
@@ -852,7 +920,7 @@
     else if (Caption)
       Caption->BeforeCalcLayout();
   }
-  // 9. Share row-spanning heights out over the rows on the page.
+  // 10. Share row-spanning heights out over the rows on the page.
   for (Integer i = FirstRow; i <= LastRow; ++i) DistributeSpanHeight(HeaderCount() + i);
   LastRow += HeaderCount();
   return true;
